When an installed theme icon does not match the window icon, the test only says how large the biggest channel difference is. That number does not show where the pictures differ, what colours stand there, or whether one edge pixel or a whole shape is wrong. A failed comparison, for the PNG files and for the scalable SVG alike, should name the pixel that is furthest off, give its value in both pictures, and count the pixels outside the tolerance. The tolerances themselves must stay at 1 for the PNGs and 16 for the SVG.

LargestDifference walks both images and folds each channel difference into one running maximum, then returns that int. Both tests pass the int straight to QCOMPARE_LE, with a limit of 1 for the PNG files and 16 for the SVG. The verdict is right, but everything that led to it is discarded inside the loop. A failure can therefore report no more than a number and the limit it exceeded.

That is too little to act on. The comment in the SVG test already separates two situations: anti-aliased edges that differ by a few steps, and a missing or moved part that differs by far more. The maximum alone cannot always tell them apart. One stray opaque black pixel and a lost opaque black square of 40 by 40 pixels, both over a transparent background, give the same maximum of 255, because the alpha channel differs by 255 in each case.

I want the comparison to return a small struct instead of an int. It holds the largest difference, the position of the first pixel that reaches it, that pixel's value in both images, and the number of pixels whose difference is above the tolerance. The count needs the tolerance, so the comparison takes it as an argument. Each test then keeps its limit in one local constant, which serves both the count and the check, so the two cannot drift apart.

I considered calling QCOMPARE on the coordinates or on individual pixels inside the loop. That would stop at the first pixel beyond the limit, which is often just an edge, and it would lose the count. Writing both images to disk on failure would show more, but it leaves files behind and needs a place to put them. A one-line message through QVERIFY2 fits how the tests already report, and it is readable in a plain build log.

Take a PNG with a single wrong pixel at (5, 3), where the file gives ff2060c8 and the drawing gives ff2060c0. At present the comparison returns 8, and the failure shows 8 against the limit 1. With the struct, the check still fails on 8, but the message says that 1 pixel is beyond the allowed difference, that the largest difference is 8 at (5, 3), and that the file has #ff2060c8 where the window icon has #ff2060c0. For the missing black square, the count is 1600 and the pair is #00000000 against #ff000000, which points to an absent shape at once.

Several details need care. The position changes only on a strictly larger difference, so ties keep the first pixel in row order and the message is the same on every run. The reported values are the premultiplied ones, since those are what the loop compares; showing the file's unmultiplied colours would put numbers in the message that do not explain the difference. The hexadecimal values are padded to eight digits, otherwise a transparent pixel would print as a single 0. Identical images leave the struct at its defaults, with a largest difference of 0, and pass.

The comparison still assumes images of one size, as its comment says. The PNG test compares png.size() with the expected size before it gets there, so a file that is absent or has the wrong dimensions fails on that line first. The condition in each test remains "largest difference at most the limit", so the same images pass and fail as today. The remark about the PNG round trip moving a channel by one has to stay beside the comparison, because it explains why the PNG limit is 1 and not 0.

PaintApplicationIcon is documented as the drawing that also gives the installed theme icons, so a mismatch probably means that the packaged files are stale or that the SVG was not updated along with the drawing. The message puts the installed file's pixel first and the window icon's second, and both tests must therefore pass their images in that order. No new test case is needed to pin this down, because the existing PNG rows and the SVG case both run through the new comparison.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -20,20 +23,51 @@
     return image;
 }
 
-// The largest difference of one premultiplied colour or alpha channel between two images of one
-// size (a PNG file holds colours not premultiplied, so the round trip may move a channel by one).
-int LargestDifference(const QImage& first, const QImage& second) {
-    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+// How an installed icon differs from the window icon's drawing. Pixels are premultiplied.
+struct Difference {
+    int largest = 0;      // the largest difference of one colour or alpha channel
+    QPoint at;            // the first pixel that has it
+    QRgb installed = 0;   // that pixel in the installed icon
+    QRgb drawn = 0;       // and in the drawing
+    int pixelsBeyond = 0; // how many pixels differ by more than allowed
+};
+
+// Compares two images of one size (a PNG file holds colours not premultiplied, so the round trip
+// may move a channel by one).
+Difference CompareImages(const QImage& installed, const QImage& drawn, int allowed) {
+    const QImage a = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (step > allowed)
+                ++difference.pixelsBeyond;
+            if (step > difference.largest) {
+                difference.largest = step;
+                difference.at = QPoint(x, y);
+                difference.installed = p[x];
+                difference.drawn = q[x];
+            }
+        }
     }
-    return largest;
+    return difference;
+}
+
+// The text a failed comparison shows.
+QByteArray Describe(const Difference& difference) {
+    return QStringLiteral("pixels beyond the allowed difference: %1; largest difference %2 at (%3, %4): "
+                          "#%5 where the window icon has #%6")
+        .arg(difference.pixelsBeyond)
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(difference.installed, 8, 16, QLatin1Char('0'))
+        .arg(difference.drawn, 8, 16, QLatin1Char('0'))
+        .toUtf8();
 }
 
 } // namespace
@@ -50,7 +84,9 @@
         QFETCH(int, size);
         const QImage png(QStringLiteral(TW_ICON_DIR "/ticketwatch-%1.png").arg(size));
         QCOMPARE(png.size(), QSize(size, size));
-        QCOMPARE_LE(LargestDifference(png, Drawn(size)), 1);
+        constexpr int kAllowed = 1;
+        const Difference difference = CompareImages(png, Drawn(size), kAllowed);
+        QVERIFY2(difference.largest <= kAllowed, Describe(difference).constData());
     }
     void SvgDrawsTheSamePicture() {
         QSvgRenderer svg(QStringLiteral(TW_ICON_DIR "/ticketwatch.svg"));
@@ -63,7 +99,9 @@
             svg.render(&painter);
         }
         // Anti-aliased edges may differ by a few steps; a missing or moved part differs by far more.
-        QCOMPARE_LE(LargestDifference(rendered, Drawn(kSize)), 16);
+        constexpr int kAllowed = 16;
+        const Difference difference = CompareImages(rendered, Drawn(kSize), kAllowed);
+        QVERIFY2(difference.largest <= kAllowed, Describe(difference).constData());
     }
 };
 
